The mixer row tests choose an output, mute the application, remove an effect chip and open the effect picker with mouse clicks. None of these controls is pressed from the keyboard, so a row that stopped answering keys would still pass.

Please cover these actions with Space and with Return. The output menu should be walked with the arrow keys, and Escape should close the effect picker without adding an effect. Choosing an output and muting must send the same single request as a click does. The mouse tests should keep their checks and their names.

The control tests run through a switch on `c.control`. The two output cases call `chooseOutput`, and the mute case calls `click(muteButton(row))`. `chooseOutput` itself clicks the output button and then clicks the entry it found. So these tests only ever exercise the pointer route into the row, and someone who works the mixer without a mouse depends on behaviour that they do not check.

The expectations are already good, because `sentChange()` must equal `c.request` and the body fields are compared afterwards. What is missing is a second way of causing the same request. I therefore want to rerun the existing cases with another kind of press instead of writing parallel keyboard cases, whose expected values would have to be kept equal by hand.

As for what the program promises, `LWPlainButton` documents that Space and Enter press it and that arrow keys go to whatever holds it. `LWChoiceList` documents that it opens with its highlight on the selected entry, or else on the first, and that Return or Space chooses the highlighted one. Those statements are enough to decide what the tests may expect.

I introduce an enum `Press` with `Click`, `Space` and `Return`, and a function `press` that takes a widget and one of these values. For `Click` it forwards to the existing `click`, so the mouse route stays what it was. For a key it checks the pointer, gives the widget the focus and sends one `QTest::keyClick`. Both keys deserve a run, since a button can take them on different paths: a plain Qt button normally acts on the release of Space, whereas Return probably gets separate handling in `LWPlainButton`.

`chooseOutput` gets a third parameter, `how`, which defaults to `Press::Click`. Callers that pass a row and a title keep compiling and keep clicking. The fallback for a title that is not in the menu still uses a mouse click to close it, because that branch serves callers who only want the list of titles, and the keyboard cases always name an entry.

Choosing an entry by key needs more than sending Return to it. `press` sets the focus on its widget, so pressing the target entry directly would skip the arrow keys and prove little about the menu. The new `walkTo` moves the highlight first, by sending Down or Up to the entry that currently holds it, and then expects `highlighted()` to equal the wanted position. Only after that does `press(entries[at], how)` choose the entry.

I do not assume where the menu opens. Whether the row marks its current device as selected still has to be checked in the row's own code, and the walk gives the right result either way, since it compares `highlighted()` with the target and picks the direction from that. Suppose the highlight starts at 0 and the wanted entry is at 3: three Down presses reach it. If the highlight starts at 1 and the wanted entry is at 0, one Up press does.

The loop is bounded by the number of entries, so a menu that ignores arrow keys ends in a failed expectation and not in a hang. If the highlight were on no entry at all, `entries.value` would give null and the assertion inside the loop would report it. An out-of-range index into the list would be a far worse way to learn the same thing.

For the parameters I combine `kControlCases` with the three presses, so that the fixture's parameter becomes a `std::tuple<ControlCase, Press>`. Take the `ChooseDevice` case. At present it produces one test, which clicks the output button and clicks "Wireless Headphones". With the combination it produces three: the same click test, one where Space opens the menu and chooses the entry, and one where Return does both. All three compare the sent request with the same `c.request`.

Test names matter because people filter on them. `keySuffix` is empty for a click, so a case keeps its bare name there, and the keyboard variants end in `_by_space` or `_by_return`. I keep the naming lambda free of commas outside parentheses, since googletest splits the macro's arguments at them. That is why it uses `std::get` and not a structured binding, although the test body can use one safely.

The chip's remove button and the add-effect button do not fit `ControlCase`, because they lead to different requests and to a pop-up. I give them a small fixture of their own, parameterised over the two keys only. The alternative of adding them as further `Control` values would force the shared assertions about output, mute and volume to be skipped for them, which would blur a test that is clear today.

For the chip I use a route with three plug-ins and press the second remove button. The request must carry index 1, and the chips must end as "First" and "Third". Choosing the first chip would be weaker, since `toInteger()` also gives 0 when the field is missing. After a settle the test expects exactly one removal, because a key that acted on both press and release would take two effects out of the chain.

For the picker, the key must lead to `showEffectPicker()` being true, and I wait for that because the row fetches the plug-in list before it opens the picker. Escape then goes to the pop-up, the flag must become false, and after another settle neither `/app-routes/plugin/add` nor `/app-routes/set` may have been requested. Dismissing the picker has to leave the application's route alone.

There is a limit worth stating: `press` sets the focus directly, so these tests show what a focused control does with a key, not that Tab reaches it in a sensible order. Tab order belongs to the whole menu and would need a test at that level. The other cost is some run time, because `sentChange()` includes a fixed pause and now runs three times per control case, which seems acceptable for covering the keyboard route.

@@ -26,6 +26,8 @@
 #include "kit/WrappingText.h"
 
 #include <cmath>
+#include <string>
+#include <tuple>
 
 namespace {
 
@@ -82,6 +84,28 @@
     // several match.
     const QList<LWPopover*> open = childrenNamed<LWPopover>(row.window(), "effectPickerPopover");
     return open.isEmpty() ? nullptr : open.first();
+}
+
+// How a test presses a button: a left click, or one of the two keys that press it.
+enum class Press { Click, Space, Return };
+
+void press(QWidget* button, Press how)
+{
+    if (how == Press::Click) {
+        click(button);
+        return;
+    }
+    ASSERT_NE(button, nullptr);
+    button->setFocus();
+    QTest::keyClick(button, how == Press::Space ? Qt::Key_Space : Qt::Key_Return);
+}
+
+// What a test's name ends in when a key does the pressing; nothing for a click.
+std::string keySuffix(Press how)
+{
+    if (how == Press::Click)
+        return {};
+    return how == Press::Space ? "_by_space" : "_by_return";
 }
 
 // The main pid is 500 and the helper pid is 501. The bundle id equals the one `route()` writes,
@@ -132,20 +156,39 @@
         state().edit([&](DemoEngine& e) { e.outputPriority = std::move(uids); });
     }
 
-    // Opens the output menu with a click and picks the entry titled `title` with a click.
-    static QStringList chooseOutput(AppMixerRow& row, const QString& title)
+    // Moves the open output menu's highlight to entry `at` with the arrow keys, from wherever the
+    // menu put it.
+    static void walkTo(AppMixerRow& row, const QList<DeviceMenuItem*>& entries, qsizetype at)
     {
-        click(outputButton(row));
+        const LWChoiceList* list = child<LWChoiceList>(row.window(), "outputMenu");
+        ASSERT_NE(list, nullptr);
+        // At most one key per entry, so a menu that ignores the arrows fails instead of hanging.
+        for (qsizetype left = entries.size(); left > 0 && list->highlighted() != at; --left) {
+            DeviceMenuItem* current = entries.value(list->highlighted());
+            ASSERT_NE(current, nullptr) << "the open menu highlights one of its entries";
+            QTest::keyClick(current, list->highlighted() < at ? Qt::Key_Down : Qt::Key_Up);
+        }
+        EXPECT_EQ(list->highlighted(), at) << "the arrow keys reach the entry";
+    }
+
+    // Opens the output menu and picks the entry titled `title`, both with the press `how`. With a
+    // key, the arrow keys lead to the entry first.
+    static QStringList chooseOutput(AppMixerRow& row, const QString& title, Press how = Press::Click)
+    {
+        press(outputButton(row), how);
         const QList<DeviceMenuItem*> entries = listEntries(&row, "outputMenu");
         EXPECT_FALSE(entries.isEmpty()) << "the output menu opens";
         const QStringList shown = titles(entries);
         // With no entry of that title, which includes an empty title, a second click on the button
         // closes the menu again. The titles are still returned, so callers can use this only to
         // list the menu.
-        if (const qsizetype at = shown.indexOf(title); at >= 0)
-            click(entries[at]);
-        else
+        if (const qsizetype at = shown.indexOf(title); at >= 0) {
+            if (how != Press::Click)
+                walkTo(row, entries, at);
+            press(entries[at], how);
+        } else {
             click(outputButton(row));
+        }
         return shown;
     }
 
@@ -311,24 +354,26 @@
      "hdmi-display-1", true},
 };
 
-class AppMixerControlCases : public AppMixerRowTest, public ::testing::WithParamInterface<ControlCase> {};
+// Every case runs once per kind of press: a key must send what a click sends.
+class AppMixerControlCases : public AppMixerRowTest,
+                             public ::testing::WithParamInterface<std::tuple<ControlCase, Press>> {};
 
 TEST_P(AppMixerControlCases, SendsUpdateOrRemoval)
 {
-    const ControlCase& c = GetParam();
+    const auto& [c, how] = GetParam();
     setRoutes(c.start ? std::vector<DemoEngine::Route>{*c.start} : std::vector<DemoEngine::Route>{});
     AppMixerRow row(client, musicApp());
     present(row);
     engine.clearRequests();
     switch (c.control) {
     case ControlCase::UsePriority:
-        chooseOutput(row, "Use output priority");
+        chooseOutput(row, "Use output priority", how);
         break;
     case ControlCase::ChooseDevice:
-        chooseOutput(row, "Wireless Headphones");
+        chooseOutput(row, "Wireless Headphones", how);
         break;
     case ControlCase::Mute:
-        click(muteButton(row));
+        press(muteButton(row), how);
         break;
     }
     ASSERT_EQ(sentChange(), c.request);
@@ -341,8 +386,12 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Controls, AppMixerControlCases, ::testing::ValuesIn(kControlCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Controls, AppMixerControlCases,
+                         ::testing::Combine(::testing::ValuesIn(kControlCases),
+                                            ::testing::Values(Press::Click, Press::Space, Press::Return)),
+                         [](const auto& info) {
+                             return std::get<0>(info.param).name + keySuffix(std::get<1>(info.param));
+                         });
 
 TEST_F(AppMixerRowTest, OutputMenuListsPriorityThenDevicesInOrder)
 {
@@ -397,6 +446,43 @@
     ASSERT_TRUE(FakeEngine::waitUntil([&] { return row.chipNames().size() == 2; }, kEventually));
     EXPECT_EQ(row.chipNames(), (QStringList{"Glasswing EQ", "Harbor Gate"}));
 }
+
+// The effect chain's buttons, pressed with a key.
+class AppMixerKeyPresses : public AppMixerRowTest, public ::testing::WithParamInterface<Press> {};
+
+TEST_P(AppMixerKeyPresses, RemoveOneChip)
+{
+    setRoutes({route(0.5, "", false, {"First", "Second", "Third"})});
+    AppMixerRow row(client, musicApp());
+    present(row);
+    press(chipRemoveButtons(row).at(1), GetParam());
+    ASSERT_TRUE(waitForRequests("/app-routes/plugin/remove"));
+    EXPECT_EQ(lastBody("/app-routes/plugin/remove")["index"].toInteger(), 1);
+    EXPECT_EVENTUALLY_EQ(row.chipNames(), (QStringList{"First", "Third"}));
+    // One key stroke removes one effect, not one on the press and another on the release.
+    settle();
+    EXPECT_EQ(engine.count("/app-routes/plugin/remove"), 1);
+}
+
+TEST_P(AppMixerKeyPresses, OpenThePickerThatEscapeCloses)
+{
+    setRoutes({});
+    AppMixerRow row(client, musicApp());
+    present(row);
+    press(addEffectButton(row), GetParam());
+    EXPECT_EVENTUALLY_TRUE(row.showEffectPicker());
+    LWPopover* popover = pickerPopover(row);
+    ASSERT_NE(popover, nullptr);
+    QTest::keyClick(popover, Qt::Key_Escape);
+    EXPECT_EVENTUALLY_FALSE(row.showEffectPicker());
+    // Leaving the picker without a choice changes nothing in the engine.
+    settle();
+    EXPECT_EQ(engine.count("/app-routes/plugin/add"), 0);
+    EXPECT_EQ(engine.count("/app-routes/set"), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, AppMixerKeyPresses, ::testing::Values(Press::Space, Press::Return),
+                         [](const auto& info) { return "press" + keySuffix(info.param); });
 
 // The add-effect sequence's route passes without the program's pause between them.
 class AppMixerRowQuickRoutePasses : public AppMixerRowTest {
